The game timer tests only cover a game that is running. They check that the timer is armed at the right deadline and that it moves the falling block without help. Nothing checks the other half of the timer's job: with no game started or with the game paused, there should be no deadline, and the block must stay where it is. Lifting the pause must then set the game going again on the timer alone. Please cover these cases on the real clock, so that a timer that keeps waking a paused game, or never wakes a resumed one, is caught.

The two tests here look at the timer only while a game is falling. The first starts a classic game and compares GameDeadline() with the tick count, and the second sets Level to 10 and lets the event loop run until the block is three rows lower. Neither asks what GameDeadline() holds before a game exists, and neither pauses anything. The window is meant to have no deadline while the game is held, paused or over, and this file, which tests the timer on the real clock, is the natural place to pin part of that down.

Two faults would slip past the present checks. If the window kept its timer armed through a pause, the program would keep waking for nothing, or the block would even go on falling. If it failed to arm the timer again after the pause, the game would stay frozen until some other input happened to drive it. The second fault is easy to miss in a test that calls DriveGame() itself after the resume, because that call would arm the timer and hide the mistake.

So the pause test uses MainMenuGamePauseClick() for both the pause and the resume, and makes no DriveGame() call after either click. The window arms its timer after each menu command, so the deadline must disappear with the first click and be back after the second. I also check PauseChecked() on both sides, because a click that did nothing would otherwise give a confusing failure further down.

Checking the deadline alone is not enough, since it is only the window's record of what it armed. The test therefore also lets real time pass. The second test already has the machinery for this: a QEventLoop, a QTimer that polls every 10 ms, and a single shot that quits the loop after 10000 ms. The pause test needs it twice, once to see that nothing moves and once to see that the game goes on. I move it into the fixture as RunEventLoopUntil, which takes a condition and a limit and returns whether the condition holds at the end. Evaluating the condition once more after exec() matters, because it may become true between the last poll and the limit.

The alternative in the test support code is SimulatedTime, whose Drive stands in for the window's timer. It is faster and fully repeatable, but it replaces the very part this file is about, so a timer left running or never restarted would not show. Real time is the right choice here, as long as the waits stay short.

The length of the quiet wait follows from the level. At level 10 a row takes 120 ms, so 400 ms covers three whole rows. Suppose the block is at row 2 when the pause begins. If something still moved the game, the row would become 3 within about 120 ms, RunEventLoopUntil would return true at the next poll, and the EXPECT_FALSE around it would fail. With a correct pause the row is still 2 after 400 ms, and the call returns false. After the resume the wait ends once the row reaches 5, because 5 - 2 is 3. The present tests give no verdict on any of this, since they never pause.

I read the row after the pause click and not before it. The session first catches up with everything due when a command comes in, so the block may drop a row in the click itself, and a row read earlier could make a correct pause look wrong. I also switch Options.Countdown off in this test. Otherwise the resume would go through the countdown first, which probably takes a few seconds and is not what the test is about.

The case without a game needs one check at the top of the first test: GameDeadline() has no value before MainMenuGameNewClassicModeClick(). It belongs there because the rest of that test describes the deadline that the same command produces, so the two states stand side by side.

The running-game test keeps its meaning. It still starts a level 10 game, waits up to 10000 ms for three rows, and ends with the same EXPECT_GE and its message. Only the setup and the waiting move into the fixture, as StartFastGame, BlockRow and RunEventLoopUntil. BlockRow returns int, so the row differences are plain signed arithmetic. The helper takes a std::function, so the file includes <functional> itself, and the comment at the top of the file should also say that the timer rests.

@@ -1,10 +1,12 @@
 // The window's game timer on the real clock: armed at the game's next
-// deadline, and enough on its own to keep a game going.
+// deadline, enough on its own to keep a game going, and at rest while there
+// is nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/VirtualKeys.h"
@@ -29,6 +31,25 @@
         form->FormCreate();
         form->show();
     }
+    void StartFastGame() {
+        form->MainMenuGameNewClassicModeClick();
+        form->Session().State().CurrentGame.Level = 10;  // a row every 120 ms
+        form->DriveGame();
+    }
+    int BlockRow() const { return form->Session().State().Block.Y; }
+    // Runs the event loop until reached() holds, at most limitMs; returns
+    // whether it holds at the end.
+    bool RunEventLoopUntil(const std::function<bool()>& reached, int limitMs) {
+        QEventLoop loop;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (reached()) loop.quit();
+        });
+        watch.start(10);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reached();
+    }
     testing_support::ScriptedDialogs dialogs;  // no box may wait for an answer
     testing_support::ScratchGameFolder folder{KELMARO_GAME_FOLDER, "[General]\r\nAutoPause=0\r\n"};
     testing_support::RecordingShell shell;
@@ -39,6 +60,7 @@
 };
 
 TEST_F(GameTimerTest, IsArmedAtTheEndOfTheRowAndForTheStepOfAKey) {
+    EXPECT_FALSE(form->GameDeadline().has_value()) << "no game, nothing to wait for";
     const std::uint32_t before = clock.TickCount();
     form->MainMenuGameNewClassicModeClick();
     const std::uint32_t after = clock.TickCount();
@@ -53,21 +75,30 @@
 }
 
 TEST_F(GameTimerTest, TheTimerAloneMovesARunningGame) {
-    form->MainMenuGameNewClassicModeClick();
-    form->Session().State().CurrentGame.Level = 10;  // a row every 120 ms
-    form->DriveGame();
-    const std::uint8_t rowAtStart = form->Session().State().Block.Y;
+    StartFastGame();
+    const int rowAtStart = BlockRow();
     // Nothing but the window's own timer moves the game here; how seldom it
     // wakes is measured by the game benchmark.
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form->Session().State().Block.Y - rowAtStart >= 3) loop.quit();
-    });
-    watch.start(10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_GE(form->Session().State().Block.Y - rowAtStart, 3) << "the game went on in real time";
+    RunEventLoopUntil([&] { return BlockRow() - rowAtStart >= 3; }, 10000);
+    EXPECT_GE(BlockRow() - rowAtStart, 3) << "the game went on in real time";
+}
+
+TEST_F(GameTimerTest, RestsDuringAPauseAndMovesTheGameAfterIt) {
+    context.Options.Countdown = false;  // the game goes on as soon as the pause is lifted
+    StartFastGame();
+    ASSERT_TRUE(form->GameDeadline().has_value());
+
+    form->MainMenuGamePauseClick();
+    ASSERT_TRUE(form->PauseChecked());
+    EXPECT_FALSE(form->GameDeadline().has_value()) << "a paused game waits for no deadline";
+    const int rowAtPause = BlockRow();
+    EXPECT_FALSE(RunEventLoopUntil([&] { return BlockRow() != rowAtPause; }, 400)) << "the block moved in the pause";
+
+    // No DriveGame here: the command itself has to arm the timer again.
+    form->MainMenuGamePauseClick();
+    EXPECT_FALSE(form->PauseChecked());
+    EXPECT_TRUE(form->GameDeadline().has_value());
+    EXPECT_TRUE(RunEventLoopUntil([&] { return BlockRow() - rowAtPause >= 3; }, 10000)) << "the game stayed frozen";
 }
 
 }  // namespace
